The demo must leave the player's records alone, but the test proves this only in part. The player's files are compared once, after the last demo. In memory, the test looks at the saved level alone, not at the rest of the resume record or at the high-score tables. The game over is played in one episode, so only one table can be at stake. I want the files, the resume record and both tables checked after every demo the test ends, with a score worth entering each time, and a game over in episode 0 as well as in episode 3.

The demo test compares the player's state in two ways, and both are narrow. Snapshot reads the files whole, and its result is compared with `before` once, after the game over. The state in memory is covered by a single expectation at the very end, that savedLevel is still 3. The other fields of the resume record are not compared in memory, and neither is the content of classicTable or modernTable.

Memory matters here because it is what reaches the disk next. OTop::Insert enters a score and then saves the whole table, and OConfig::Save writes the whole record. If a demo altered a table in memory while its save was suppressed, the files would still match at the end of the test, and the player's next real score would carry the demo's entry onto the disk. The same holds for savedScore or savedLives: they could change while savedLevel stays 3, and the present expectation would pass.

The second gap is the game over itself. It is played with StartDemo(3, 0) and a score of 99999, and the remark beside that score says it would enter either table. However, one game can end in only one table, the one its episode belongs to. Episode 3 is probably a modern episode and episode 0 a classic one, since the classic and modern modes are chosen by episode. A fault that lets a classic demo's score through would therefore go unnoticed today.

I want Snapshot to hold the memory as well as the files, instead of adding a row of separate expectations. It already returns a map from a name to a text, so three more entries fit: the resume record as its four numbers, and each table as one line per place. Every comparison with `before` then covers everything, and a mismatch prints the name of the entry that differs. The alternative is to expect literal values such as "Ann" and 700 after each demo, but that would repeat the setup and would look at the top place only. Snapshot needs the game screen as a parameter for this, because the tables belong to OGameWindow. Since the map no longer holds only files, its local name and its comment have to change too.

Take the classic table as an example. Ann's 700 is inserted before the snapshot, so the table's text starts with "Ann 700". Suppose a classic demo ended with 99999 and put that score into the table in memory without saving it. The present lines never play that game over, and even if they did, the files would be equal and savedLevel would be 3, so the test would pass. With the new snapshot the text starts with the demo's entry, "Ann 700" moves to the second line, and the comparison fails.

The comparison also has to follow each demo directly. When it runs only at the end, a failure does not tell whether the key, the click or the game over caused the change. Inside the loops I can attach c.what or the episode number to it. The demos stopped by a key or a click should also carry a score worth keeping, because whatever the autoplayer has scored after its 400 ticks is left to play. Setting the bat's score to 99999 just before the event makes those two stops as demanding as the game over.

For the game over, a loop over the episodes 3 and 0 is enough. The steps are the same for both: settle the level, set the score and one life, lose the ball, and tick while the game screen is current. The tick bound is GAME_OVER_TIME / 16 + 50, which is 675 ticks of 16 ms, and it does not depend on the episode. Episode 3 stays first, so the case that exists today still runs before the new one. GameWindow.h also says that a demo leaves no game to continue, so I expect gameInProgress to be 0 here as it already is after a key or a click.

One thing I leave out of the snapshot on purpose is the tables' rank. OTop::Qualifies sets it as a side effect of asking, and it is not part of what the player has stored. Comparing it would tie the test to whether the game asks the question during a demo, which is harmless. Names and scores in their order are what must stay.

No existing check becomes weaker. The file comparison still follows the last demo, and the savedLevel expectation stays as the final line, where it states the expected number outright instead of relying on two snapshots being equal. The cost is a second game over, which is a few hundred more ticks without drawing. The test uses std::string and std::to_string directly, so it should include the string header itself.

@@ -1,8 +1,10 @@
 // The demo plays by itself until the player's first key or click or its game's end, and never
-// writes the player's files: they stay byte for byte as they were.
+// writes the player's files: they stay byte for byte as they were. The resume record and the two
+// score tables in memory stay as they were too, whichever way the demo ends.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "core/Paths.h"
@@ -10,15 +12,30 @@
 
 namespace {
 
-// Every file of the player's the game writes, each read whole.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
+// A score table as it stands in memory, one place a line.
+std::string TableText(const OTop& table) {
+  std::string text;
+  for (int place = 0; place < table.Count(); ++place)
+    text += table.Entry(place).name + " " + std::to_string(table.Entry(place).score) + "\n";
+  return text;
+}
+
+// Every file of the player's the game writes, each read whole, and what the game holds of them
+// in memory: the resume record and both score tables.
+std::map<std::string, std::string> Snapshot(const OGameWindow& game) {
+  std::map<std::string, std::string> state;
   for (const std::string& f : {ConfigFilePath(), SettingsFileName(ConfigFilePath()),
                                ScoreFilePath("Classic.Top"), ScoreFilePath("Modern.Top")}) {
     EXPECT_TRUE(FileExists(f)) << f << " was written before the demo";
-    files[f] = ReadFile(f);
+    state[f] = ReadFile(f);
   }
-  return files;
+  const OConfig& config = GetConfig();
+  state["the resume record in memory"] =
+      std::to_string(config.savedEpisode) + " " + std::to_string(config.savedLevel) + " " +
+      std::to_string(config.savedScore) + " " + std::to_string(config.savedLives);
+  state["the classic table in memory"] = TableText(game.classicTable);
+  state["the modern table in memory"] = TableText(game.modernTable);
+  return state;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   WriteFile(SettingsFileName(config.fileName), "display.scale = 2\nresumeFirstLevel = 4 0 5\n");
   ASSERT_TRUE(rig.game->classicTable.Insert("Ann", 700));
   ASSERT_TRUE(rig.game->modernTable.Insert("Bob", 900));
-  const auto before = Snapshot();
+  const auto before = Snapshot(*rig.game);
   const struct {
     const char* what;
     u32 type;
@@ -53,23 +70,29 @@
     // The player's pointer does not steer the demo's bat.
     EXPECT_TRUE(rig.game->HandleInput(MakeEvent(EV_MOUSEMOVE)));
     EXPECT_EQ(rig.Current(), SCREEN_GAME) << c.what << ": a move is not a wish to stop";
+    rig.game->bat->score = 99999;  // worth a place, were it the player's
     rig.game->HandleInput(MakeEvent(c.type, 'A'));
     EXPECT_EQ(rig.Current(), SCREEN_MENU) << c.what << " returns to the menu at once";
     EXPECT_FALSE(rig.game->InDemo());
     EXPECT_EQ(rig.app->gameInProgress, 0u) << c.what << ": no game left to continue";
+    EXPECT_EQ(Snapshot(*rig.game), before) << c.what << " leaves the player's records alone";
   }
 
-  // A game over in the demo returns to the menu too, never to the high-score screen.
-  rig.app->SwitchScreen(SCREEN_MENU);
-  rig.game->StartDemo(3, 0);
-  rig.SettleLevel();
-  rig.game->bat->score = 99999;  // would enter either table
-  rig.game->bat->lives = 1;
-  rig.LoseBall();
-  // Ticked while it is the current screen, as the application does.
-  for (int i = 0; i < GAME_OVER_TIME / 16 + 50 && rig.Current() == SCREEN_GAME; ++i) rig.Run(1);
-  EXPECT_EQ(rig.Current(), SCREEN_MENU) << "not the high-score screen";
-  EXPECT_FALSE(rig.game->InDemo());
-  EXPECT_EQ(Snapshot(), before);
+  // A game over in the demo returns to the menu too, never to the high-score screen, whichever
+  // table the episode's scores go to.
+  for (const i32 episode : {3, 0}) {
+    rig.app->SwitchScreen(SCREEN_MENU);
+    rig.game->StartDemo(episode, 0);
+    rig.SettleLevel();
+    rig.game->bat->score = 99999;  // would enter either table
+    rig.game->bat->lives = 1;
+    rig.LoseBall();
+    // Ticked while it is the current screen, as the application does.
+    for (int i = 0; i < GAME_OVER_TIME / 16 + 50 && rig.Current() == SCREEN_GAME; ++i) rig.Run(1);
+    EXPECT_EQ(rig.Current(), SCREEN_MENU) << "episode " << episode << ": not the high-score screen";
+    EXPECT_FALSE(rig.game->InDemo()) << "episode " << episode;
+    EXPECT_EQ(rig.app->gameInProgress, 0u) << "episode " << episode;
+    EXPECT_EQ(Snapshot(*rig.game), before) << "episode " << episode;
+  }
   EXPECT_EQ(GetConfig().savedLevel, 3u) << "the resume record in memory is the player's too";
 }
